The gallery test is meant to show the bound controls side by side, but the form has no parameter-bound check box. The test also never checks that controls naming the same parameter hold the same item, although its opening comment says the rows on parameter 1 do. Please put a check box on the form, bound to the combo row's parameter. The test should confirm which item each control holds and that the four controls sit below one another without overlapping. It should also confirm that the combo shows the new name when the parameter's value changes while the form is open.

The opening comment describes three rows on two parameters of one holder and states that the rows pointing at parameter 1 share one item. No check backs that statement. The result of `bound.Metres(1, 12.5)` is dropped, so the test has no pointer to compare the rows with. After the window is active, the first expectation is that the combo shows "Distance", and then the loop measures the parts of `level` and `measured`.

The other gap is the check box. The comment above the test promises a row of each kind for a person to look at, yet the last control that goes into the layout before `form.show()` is `framed`, a spin edit row. `TMyPHCheckBox` is a bound control of the same program, with the same `GetCPHSettings` and `SetParameterHolder` operations as the rows. It can therefore join the form with the steps the rows already use, and I reword the comment so that it names the check box.

I bind the check box to parameter 2 and do not give it a parameter of its own. That makes the combo row and the check box two different kinds of control on one item, while `level` and `framed` are two controls of the same kind on the other item. A third parameter would only add setup and would say nothing about sharing. The check box is a child of `form` like the rows, so it also dies before the holder, as the comment on the order of the locals requires.

For the binding checks I keep the item that `Metres` returns in `levelItem` and compare `GetParameterItem()` of each control with `levelItem` or `mode`. This is stricter than comparing two controls with each other, because two unbound controls would both return null and still be equal. With the present lines, a `framed` row that failed to find parameter 1 would go unnoticed. With the new lines its `GetParameterItem()` would be null, `levelItem` would not be, and the expectation would fail.

I do not assert the check state. The box decides it from three value tests, and what those tests accept by default is something I would have to check first. An expectation such as "value 1 means checked" would rest on a guess. The state is left for the person who looks at the picture, and a short comment at the check box says so.

For the placement I compare neighbours in the order in which they enter the layout: the bottom of each control has to lie above the top of the next. In a `QVBoxLayout` this is stronger than a plain intersection test, because it also pins the order. If the check box were hidden by its binding, the layout would skip it, and its untouched geometry would probably fail the same check. These rectangles are all in the form's coordinates, since the four controls are its direct children, so they need no mapping. The existing loop stays as it is, because it looks inside a row, and a check box has no caption, value and unit parts to measure. The inside of `framed` is still only looked at, and the opening comment keeps saying that.

The last check covers a change while the form is open. The present test sets the value of parameter 2 before any control is bound, so "Distance" only shows that binding reads the current value. A combo that never listened to its item afterwards would pass. Now `mode->SetValue(2)` runs at the end, and the combo has to show "Volume", the name that belongs to 2. With value 1 the expected text is "Distance" under both the present and the new lines. Value 2 is not tried at all today. I expect the refresh to run within `SetValue`, because the item calls its registered links directly outside an update bracket, so I add no waiting.

The order at the end matters. `SaveShotIfAsked` comes before the value change, so the rows in "gallery_rows" still show the values they show now, and the picture only gains the check box below them. Changing the value first would put "Volume" into the picture for no benefit. I considered a second picture after the change, but the text comparison already covers that step, and a person would learn little from a nearly identical image.

In short, the test should pin three things: the item behind each of the four controls, their order from top to bottom without overlap, and the combo's name after a later value change. I would have liked to check the spin edits after a change of parameter 1 as well, but that depends on how `TValueSpinEdit` presents its text, which I would need to look up. The shared `levelItem` pointer covers the claim that the opening comment makes.

@@ -1,8 +1,9 @@
 /*
- * Binds three rows to two parameters of one holder, shows them on a form and measures where their
- * parts landed. The rows pointing at parameter 1 share one item, while the combo row shows
- * parameter 2 by the name of its value. Only the two single-line rows are measured; the one with
- * its caption above is there to be looked at.
+ * Binds three rows and a check box to two parameters of one holder, shows them on a form and
+ * measures where they landed. The rows pointing at parameter 1 share one item, while the combo row
+ * shows parameter 2 by the name of its value and shares that item with the check box. Inside the
+ * rows only the parts of the two single-line ones are measured; the one with its caption above is
+ * there to be looked at.
  */
 #include "BoundControlsTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -15,14 +16,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// A form with a row of each kind, for a person to look at: parts must not overlap and texts must be
-// readable.
+// A form with a row of each kind and a check box, for a person to look at: parts must not overlap
+// and texts must be readable. Controls naming one parameter must hold the same item.
 TEST(GalleryTest, RowsOnOneForm)
 {
     // Locals die in reverse order: the form goes first and takes its rows along, then the image
     // list and the holder the rows point to.
     TBoundHolder bound;
-    bound.Metres(1, 12.5);
+    auto* levelItem = bound.Metres(1, 12.5);
     auto* mode = bound.Add<TIntegerParamItem>(2);
     TValueNameList* names = mode->GetValueNameListsTable()->Add()->GetValueNameList();
     for (const auto& [caption, value] :
@@ -60,11 +61,24 @@
     framed->GetCPHSettings()->SetParameterNumberID(1);
     framed->SetParameterHolder(&bound.Holder);
     layout->addWidget(framed);
+    // Shares parameter 2 with the combo row. Which state the value gives is up to the box's own value
+    // tests, so the state is only looked at.
+    auto* box = new TMyPHCheckBox(&form);
+    box->setMinimumSize(320, 22);
+    box->setText("Measurement on");
+    box->GetCPHSettings()->SetParameterNumberID(2);
+    box->SetParameterHolder(&bound.Holder);
+    layout->addWidget(box);
     form.show();
     // The layout sizes the rows when the form is shown, so geometry read earlier would say
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(measured->GetValueComboBox()->GetCaption(), "Distance");
+    // Compared with the items themselves: two unbound controls would equal each other as well.
+    EXPECT_EQ(level->GetParameterItem(), levelItem);
+    EXPECT_EQ(framed->GetParameterItem(), levelItem);
+    EXPECT_EQ(measured->GetParameterItem(), mode);
+    EXPECT_EQ(box->GetParameterItem(), mode);
     // The casts give both pointers one type, without which the braced list has no element type to
     // deduce.
     for (auto* row : { static_cast<TMyBaseControlForDTM*>(level), static_cast<TMyBaseControlForDTM*>(measured) }) {
@@ -77,5 +91,15 @@
         EXPECT_FALSE(value.intersects(unit));
         EXPECT_TRUE(row->rect().contains(value));
     }
+    // The controls are direct children of the form, so their geometries share its coordinates.
+    const QList<QWidget*> controls { level, measured, framed, box };
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1]->geometry().bottom(), controls[i]->geometry().top())
+            << "control " << i << " is not below the one before it";
+    }
+    // The picture comes before the value change, so it shows the values set up above.
     SaveShotIfAsked(&form, "gallery_rows");
+    // A value changed while the form is open reaches the combo too: 2 matches the entry "Volume".
+    mode->SetValue(2);
+    EXPECT_EQ(measured->GetValueComboBox()->GetCaption(), "Volume");
 }
